When something a save holds is no longer there, Comparer has to set a state on that node and mark everything saved below it Missing. Today these are two separate steps, and folder roots, folder entries and registry keys each repeat the pair. Forgetting the second step would leave the descendants without their Missing state, and nothing in the code ties the two together. Please make this one operation in Comparer, used wherever a saved folder, entry or key turns out to be gone or replaced by another kind of thing. Every comparison result must stay as it is.

A saved node that no longer exists in its saved form takes two calls today. The caller first calls mark with Missing or Changed, then calls missingBelow, which visits the children and marks each of them Missing. The pair occurs in compareFolderRoot, twice in compareEntry and once in compareKey. missingBelow repeats it once more in its own loop, where it marks a child and then calls itself on that child.

The weakness is that the rule lives in the callers. missingBelow leaves the node it receives untouched, so calling it alone gives a tree whose top has no state of its own. Calling mark alone is worse, because the descendants then keep whatever state they had. SaveComparison documents Same as the state of a node not compared yet, so a forgotten missingBelow would present vanished files as unchanged, without any error. All the present callers get this right, so I am removing a trap and some repetition, not correcting a wrong result.

I replace missingBelow with markGone, which takes the node and the state for that node. It marks the node, then calls itself on each child with CompareState::Missing. The state has to be a parameter because the top node has two possible outcomes: Missing when its place is empty, Changed when another kind of thing is there. Below the top there is only one outcome, so the recursive call passes Missing whatever the caller gave. I give the parameter no default value, so that each call site still says which of the two cases it handles.

I considered having mark itself descend whenever it receives Missing. That would not cover a folder replaced by a file, where the top is Changed and only its descendants are Missing. Making mark descend on Changed as well would mix an ordinary difference in one node with the loss of a whole subtree. A separate operation keeps that distinction visible to the reader, and mark stays the way to set a single node.

In compareFolderRoot the shared branch currently tests errno for ENOENT or ENOTDIR, then tests ENOENT again in a conditional expression to choose the state. With markGone each error gets its own branch: ENOENT gives Missing, ENOTDIR gives Changed, and anything else still goes to problem with Utils::ErrorReason(errno). I do not fold this together with the similar errno test in compareEntry, because that one gives ENOTDIR no special meaning and sends it to problem. A common helper would have to change that or take an extra argument for it.

Take a saved folder a holding a folder b, which holds a file c, and suppose a is now a regular file. Under the present lines compareEntry sees that S_ISDIR is false, marks a Changed, and missingBelow marks b and then c Missing. Under the new lines markGone(node, CompareState::Changed) marks a Changed, calls itself on b with Missing, and from there on c with Missing. The states and the order are the same. If fstatat fails on a with ENOENT instead, all three nodes are Missing both before and after.

A node without children needs no special handling, since the loop has nothing to visit and only the node is marked. The order also holds in wider trees: a child is marked before its own children, and one child's subtree is finished before the next child starts, exactly as in the present loop. The recursion goes exactly as deep as it does now. For errors such as EACCES, compareFolderRoot and compareEntry still call problem alone and leave the descendants as they are.

Nothing outside Comparer has to change, because missingBelow is private to it and no public signature is involved. The command-line tool and the contents model read the results through state and differs, and they get the same answers. A useful test saves a folder with at least two levels below it, replaces it with a regular file, and expects Changed at the top and Missing on both levels. The same tree with the saved root removed, and then with a file in the root's place, pins the two errno branches, and a deleted key with a sub-key and a value covers compareKey.

@@ -164,14 +164,14 @@
             differs[std::size_t(at)] = true;
     }
 
-    // Everything below a node gone with it.
-    void missingBelow(int node)
-    {
-        // Each descendant is marked Missing recursively, so it also flags its own chain upward.
-        for (int child : m_contents.node(node).children) {
-            mark(child, CompareState::Missing);
-            missingBelow(child);
-        }
+    // What was saved as this node is no longer there: state is Missing when its place is empty, Changed when
+    // another kind of thing has taken it. Everything below the node is gone with it.
+    void markGone(int node, CompareState state)
+    {
+        mark(node, state);
+        // Whatever the node's own state, each descendant is Missing, and flags its own chain upward.
+        for (int child : m_contents.node(node).children)
+            markGone(child, CompareState::Missing);
     }
 
     void problem(int node, const QString& reason)
@@ -213,12 +213,12 @@
             // ENOENT marks the root Missing. ENOTDIR, meaning something other than a folder is in
             // its place, marks it Changed. In both cases everything below is Missing; any other
             // error makes the root Unreadable.
-            if (errno == ENOENT || errno == ENOTDIR) {
-                mark(root, errno == ENOENT ? CompareState::Missing : CompareState::Changed);
-                missingBelow(root);
-            } else {
+            if (errno == ENOENT)
+                markGone(root, CompareState::Missing);
+            else if (errno == ENOTDIR)
+                markGone(root, CompareState::Changed);
+            else
                 problem(root, Utils::ErrorReason(errno));
-            }
             return true;
         }
         mark(root, CompareState::Same);
@@ -282,12 +282,10 @@
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link in the folder count as a link, never as its target.
         if (::fstatat(dirfd, saved.raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                mark(node, CompareState::Missing);
-                missingBelow(node);
-            } else {
+            if (errno == ENOENT)
+                markGone(node, CompareState::Missing);
+            else
                 problem(node, Utils::ErrorReason(errno));
-            }
             return;
         }
         switch (saved.kind) {
@@ -295,8 +293,7 @@
             // A saved folder that is now a file or a link is Changed, and everything saved below
             // it is Missing.
             if (!S_ISDIR(st.st_mode)) {
-                mark(node, CompareState::Changed);
-                missingBelow(node);
+                markGone(node, CompareState::Changed);
                 return;
             }
             // O_NOFOLLOW refuses a link put in the folder's place between fstatat and openat.
@@ -449,8 +446,7 @@
     {
         // A key that is gone is Missing, together with everything saved below it.
         if (!registry.keyExists(rootKey, path)) {
-            mark(node, CompareState::Missing);
-            missingBelow(node);
+            markGone(node, CompareState::Missing);
             return;
         }
         mark(node, CompareState::Same);
